The readers-writer lock tests can wait for one queued writer but not for several, so no case sets up two writers reliably waiting behind a held write lock. Cover that situation: a waiting reader must get in after both writers, because the lock promises writer preference.

waitForWaitingWriter spins while countOfWaitingWriters() is 0, so it returns as soon as one writer is queued. That is too early for a scenario with two queued writers: with a count of 1, the second thread may not have reached the lock yet. The neighbouring case about waking readers is explicitly about a writer leaving with no other writer waiting. The opposite situation, where a write lock is released while writers and a reader all wait, needs a setup that this helper cannot give.

I give the helper a count parameter with a default of 1 and loop while the number of waiting writers is below it. When the lock reports 0, a call without the argument keeps yielding, and when it reports 1, that call returns, exactly as now. With an argument of 2, a report of 1 keeps the loop going and a report of 2 ends it. A fixed pause in place of the second count would be simpler, but then the expected order would depend on thread scheduling.

The new case holds a write lock, waits until both writers are queued, then starts a reader and releases the lock. ReadWriteLock documents that a new reader waits while a writer holds the lock or waits for it, so the recorded order has to be writer, writer, reader. If a release let the reader in between the two writers, the log would read writer, reader, writer and the comparison would fail. Both writers log the same text, because the order between them is not promised and the test should not depend on it.

The pause after starting the reader gives it a chance to queue before the release, which makes the case more demanding. Correctness does not rest on it: a reader that arrives late must still wait for any writer that holds the lock or waits for it. Each thread logs while its guard is alive, so the log follows the order in which the lock is granted.

@@ -47,8 +47,9 @@
     std::vector<std::string> m_events;  ///< guarded by m_mutex
 };
 
-void waitForWaitingWriter(mivo::ReadWriteLock& lock) {
-    while (lock.countOfWaitingWriters() == 0) {
+// Returns once at least `count` writers wait for the lock.
+void waitForWaitingWriter(mivo::ReadWriteLock& lock, int count = 1) {
+    while (lock.countOfWaitingWriters() < count) {
         std::this_thread::yield();
     }
 }
@@ -99,6 +100,29 @@
     EXPECT_EQ(log.events(), (std::vector<std::string>{"first leaves", "second leaves", "writer"}));
 }
 
+TEST(ReadWriteLockTest, ReleasingAWriteLockLetsEveryWaitingWriterInBeforeAReader) {
+    mivo::ReadWriteLock lock;
+    EventLog log;
+    mivo::WriteLock held(lock);
+    auto write = [&] {
+        mivo::WriteLock guard(lock);
+        log.add("writer");
+    };
+    std::thread firstWriter(write);
+    std::thread secondWriter(write);
+    waitForWaitingWriter(lock, 2);
+    std::thread reader([&] {
+        mivo::ReadLock guard(lock);
+        log.add("reader");
+    });
+    log.pause();  // lets the reader queue up as well
+    held.release();
+    firstWriter.join();
+    secondWriter.join();
+    reader.join();
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"writer", "writer", "reader"}));
+}
+
 // Readers queued behind a writer all get in together once it leaves with no other writer waiting.
 TEST(ReadWriteLockTest, ReleasingAWriteLockWakesEveryWaitingReader) {
     constexpr std::size_t kReaders = 3;
